The end-to-end test for damaged save-state slots tries only two files: one cut short by 5000 bytes, and one with a byte flipped in the compressed RAM section. Damage to another section's payload, to the checksum or to the RAM section's length, and files that end around section boundaries, go unchecked. Nor does the test check that a refusal is reported as a failed load, or that the slot still loads once the good file is back. Please cover these cases, so that a refusal is shown to leave both the machine and the slot usable.

The test saves slot 3 at vblank 80, reads the file back and builds a list of two damaged versions. One is the file without its last 5000 bytes, the other has bit 0x10 flipped 3000 bytes into the zlib stream of the RAM section. For each version the hook stages a load, polls, and records the digests before and after the poll. The vblank step then checks that the poll printed a LOAD FAILED line, that the digests agree, that the file is untouched and that the demo keeps drawing.

That procedure is sound, but the two inputs say little about the rest of the container. Both leave the header and the first section's header intact, and only the RAM payload is ever corrupted. A loader that stopped validating the SPU or CD-ROM data, or that misread a file ending exactly on a section boundary, could still pass.

A second gap is what happens after a refusal. The test returns true as soon as `next` equals `damaged.size()`, so its last action is a refused load. If a refusal left something behind that made the next good load fail, the test would not notice. A player in that position would restore a backup of the slot file and expect it to work.

A third gap is reporting. The hook keeps only the text captured from stderr. `savestate_take_load_failed` is the take-once flag that a front end can read, and nothing here checks that a refused load sets it, or that a successful load leaves it clear.

I want the damaged files to be derived from the container that was actually saved, not from a fixed list of section types. `split_container` already gives the sections in file order with their payloads. A section header takes 16 bytes, with the type, the encoding and then a 64-bit length, so each section's position follows by summing. A section added to the format later is then covered without touching the test.

The damages come in two forms. Cuts keep a prefix of the good file: all but 5000 bytes, the container header alone, everything before the last section, and everything up to 8 bytes into the last section's header. Flips change bits within one byte and keep the size: one in the RAM stream as today, one in the RAM section's length, one in the middle of each other non-empty payload, and one in the last byte of the file, which belongs to the checksum.

The length flip is worth following with values. The length field starts 8 bytes into the section header, and I flip 0x40 in its fourth byte. A compressed RAM section is far below 1 GiB, so that bit is clear and the stored length grows by 0x40000000. The section then claims to run about 1 GiB past the end of the file, which a reader has to reject before it uses the length.

For a container of three sections, one of them RAM and none empty, the present code tries 2 files. The new list holds 9: four cuts, two flips in the RAM section, one flip in each of the other two sections, and the checksum flip. `EXPECT_EQ(next, 2u)` therefore has to become a comparison with the list's size, together with a lower bound. Seven damages are always built when a RAM section is present, so requiring more than seven also demands at least one other section.

A flip in an arbitrary payload can only be recognised through the checksum, since the altered byte may be a perfectly legal value. The container carries a CRC trailer over everything before it, and the loader probably verifies it before it applies any section. I deliberately do not write a fresh checksum over altered data: whether such a file is acceptable depends on the rules of each section, which tests of the container itself should settle.

The failure flag has to be read in the hook, directly after the poll. The host loop's vblank body runs every frame and might one day consume take-once flags to show a message. If I read the flag 30 vblanks later, the test would depend on that. In the hook no frame passes between the poll and the read. In the test that saves and loads a good slot, I also expect the flag to be 0 after both runs, so that it really separates the two outcomes.

After the last refusal, the step confirms that no load has been reported as completed, writes the good bytes back and requests an ordinary load. It does this directly from the vblank step and not through the hook, because a successful load does not return from the poll: it re-enters the scheduler. The stderr captured in the hook would then never be collected. At the first vblank with nothing pending, the test takes the completed flag and expects 1.

A completion flag alone would not show that the state was restored, so I also compare the demo's frame counter. Each refusal is followed by a check that the counter grew, which puts it above its value at the save by the time the reload is requested. After the load it must be lower than at the request, and 30 vblanks later it must have risen again. I avoid demanding an exact frame number, because the load may shift timing slightly around a vblank.

The existing final check that no completed load remains can stay as it is. The reload's flag has already been taken by then, so the value is 0 again, and the check now also shows that only the expected load completed. One more detail is a failed save: today an empty or very short file would make `good.end() - 5000` point before the start of the buffer. The step should record a failure and stop there instead.

The vblank budget needs some room. Each damaged file takes at least 30 vblanks, so a container with twenty non-empty sections gives 26 files and about 780 vblanks after the save at 80. The present limit of 2000 would hold that, but the list now grows with the format, so I raise the limit to 4000. At 564480 cycles per NTSC vblank this is about 2.26 billion cycles, below the default budget of 4 billion, and a normal run ends long before either limit.

@@ -2,7 +2,8 @@
 // body running every frame: a save requested from the vblank path is taken
 // by the poll at the next safe point, and a fresh machine that loads the
 // slot reaches the uninterrupted run's state at the same cycle. Damaged slot
-// files are refused without moving the machine.
+// files are refused without moving the machine, and the undamaged file, put
+// back after them, still loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 // test's own is consulted at every chained branch): at a top-level dispatch
 // of game code, once the clock reaches `digest_at`, takes every digest and
 // ends the run; with `poll_damaged` set it instead stages a load of the
-// slot, polls, and notes the digests on both sides of the poll.
+// slot, polls, and notes the digests on both sides of the poll and whether
+// it reported a failed load.
 struct Watch {
   int (*next)(CPUState*, uint32_t) = nullptr;
   uint32_t text_lo = 0, text_hi = 0;
@@ -53,6 +55,7 @@
   DigestSet digests;
   DigestSet before_poll, after_poll;
   std::string poll_err;
+  int poll_failed = 0;  // the load-failed flag, taken right after the poll
 };
 Watch* s_watch = nullptr;
 
@@ -73,6 +76,7 @@
     testing::internal::CaptureStderr();
     if (savestate_request_load(kSlot)) savestate_poll(ctx, 0x80000000u | phys);
     w.poll_err = testing::internal::GetCapturedStderr();
+    w.poll_failed = savestate_take_load_failed();
     w.after_poll = all_digests(*ctx);
     if (w.digest_at == UINT64_MAX) g_psx_bios_hle_hook = w.next;
   }
@@ -97,6 +101,66 @@
   s_watch = &w;
 }
 
+// A slot file with one thing wrong in it.
+struct Damage {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the "truncated" file lacks at its end.
+constexpr size_t kTruncatedBytes = 5000;
+// A section's header in the container: type, encoding, 64-bit length.
+constexpr size_t kSectionHeaderBytes = 16;
+constexpr size_t kSectionLengthOffset = 8;
+
+// Where the header of section `index` starts in the file.
+size_t section_pos(const EditContainer& c, size_t index) {
+  size_t pos = BOOT_STATE_HEADER_BYTES;
+  for (size_t i = 0; i < index; ++i) pos += kSectionHeaderBytes + c.sections[i].payload.size();
+  return pos;
+}
+
+// Damaged versions of a good slot file: cut short at several places, and
+// with a byte changed in every section that has a payload, in the RAM
+// section's length and in the checksum. The checksum is never made to fit
+// the damage.
+std::vector<Damage> damages_of(const std::vector<uint8_t>& good) {
+  EditContainer c = split_container(good.data(), good.size());
+  EXPECT_NE(c.find(BS_SECTION_RAM), nullptr);
+  std::vector<Damage> out;
+  const auto cut = [&](const std::string& name, size_t keep) {
+    out.push_back({name, std::vector<uint8_t>(good.data(), good.data() + keep)});
+  };
+  const auto flip = [&](const std::string& name, size_t pos, uint8_t bits) {
+    out.push_back({name, good});
+    out.back().bytes[pos] ^= bits;
+  };
+
+  cut("truncated", good.size() - kTruncatedBytes);
+  cut("cut off after the container's header", BOOT_STATE_HEADER_BYTES);
+  const size_t last = section_pos(c, c.sections.size() - 1);
+  cut("cut off before the last section", last);
+  cut("cut off inside the last section's header", last + kSectionLengthOffset);
+
+  for (size_t i = 0; i < c.sections.size(); ++i) {
+    const EditSection& s = c.sections[i];
+    const size_t header = section_pos(c, i);
+    const size_t payload = header + kSectionHeaderBytes;
+    if (s.type == BS_SECTION_RAM) {
+      // Inside the section's zlib stream (after its length word).
+      EXPECT_EQ(s.encoding, 1u);
+      flip("a byte flipped in the compressed RAM section", payload + 4 + 3000, 0x10);
+      // 1 GiB more than the section holds.
+      flip("the RAM section's length past the end of the file", header + kSectionLengthOffset + 3, 0x40);
+    } else if (!s.payload.empty()) {
+      flip("a byte flipped in section " + std::to_string(i) + " of type " + std::to_string(s.type),
+           payload + s.payload.size() / 2, 0x01);
+    }
+  }
+  flip("a byte flipped in the checksum", good.size() - 1, 0x01);
+  return out;
+}
+
 class DemoSlotE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +183,11 @@
     char buf[600];
     EXPECT_EQ(savestate_slot_path(kSlot, buf, sizeof buf), 1);
     return buf;
+  }
+  // Puts bytes in the slot's file behind the program's back.
+  void write_slot(const std::vector<uint8_t>& bytes) {
+    std::ofstream(slot_file(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   TempDir dir_;
   int saved_headless_ = 0;
@@ -161,6 +230,7 @@
   ASSERT_EQ(savestate_slot_exists(kSlot), 1);
   const uint32_t save_pc = savestate_last_save_pc();
   EXPECT_NE(save_pc, 0u);
+  EXPECT_EQ(savestate_take_load_failed(), 0);
   EXPECT_EQ(savestate_take_load_completed(), 1);
 
   // A fresh machine, never loaded before, loads slot 3 and runs to run A's
@@ -199,6 +269,7 @@
   std::snprintf(line, sizeof line, "savestate: LOADED slot 3 -> resuming pc=0x%08X", save_pc);
   EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(savestate_take_load_completed(), 1);
+  EXPECT_EQ(savestate_take_load_failed(), 0);
   ASSERT_TRUE(b.done);
   EXPECT_EQ(b.digest_cycle, a.digest_cycle);
   EXPECT_EQ(digest_diff(b.digests, a.digests), "");
@@ -211,14 +282,12 @@
   Watch w;
   bool requested = false;
   std::vector<uint8_t> good;
-  struct Damage {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Damage> damaged;
   size_t next = 0;
   uint32_t frames_at_last = 0;
   uint32_t polled_at = 0;
+  // The good file's load, once every damaged one was refused.
+  bool reload_requested = false, reload_checked = false;
   const std::string why = m.run(
       [&](DemoMachine& d) {
         install(w, d);
@@ -229,32 +298,49 @@
         if (!requested || savestate_pending()) return false;
         if (good.empty()) {
           good = read_binary(slot_file());
-          damaged.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 5000)});
-          // Inside the RAM section's zlib stream (after its length word).
-          std::vector<uint8_t> flip = good;
-          EditContainer c = split_container(good.data(), good.size());
-          size_t pos = BOOT_STATE_HEADER_BYTES;
-          for (const auto& s : c.sections) {
-            if (s.type == BS_SECTION_RAM) break;
-            pos += 16 + s.payload.size();
+          if (good.size() <= kTruncatedBytes) {
+            ADD_FAILURE() << "the save left a file of " << good.size() << " bytes";
+            return true;
           }
-          EXPECT_EQ(c.find(BS_SECTION_RAM)->encoding, 1u);
-          flip[pos + 16 + 4 + 3000] ^= 0x10;
-          damaged.push_back({"a byte flipped in the compressed RAM section", flip});
+          damaged = damages_of(good);
         }
         if (w.poll_damaged) return false;  // the hook has not polled yet
+        if (reload_requested && !reload_checked) {
+          // The first vblank after the good file's load: the demo is back
+          // where it was saved, before all the refusals.
+          reload_checked = true;
+          EXPECT_EQ(savestate_take_load_completed(), 1);
+          EXPECT_EQ(savestate_take_load_failed(), 0);
+          EXPECT_EQ(read_binary(slot_file()), good);
+          EXPECT_LT(d.status().frames, frames_at_last) << "the demo is back at the save";
+          frames_at_last = d.status().frames;
+          polled_at = v;
+        }
         if (polled_at && v < polled_at + 30) return false;
+        if (reload_checked) {
+          EXPECT_GT(d.status().frames, frames_at_last) << "the demo runs on from the save";
+          return true;
+        }
         if (next > 0) {
           const Damage& done = damaged[next - 1];
           EXPECT_NE(w.poll_err.find("savestate: LOAD FAILED slot 3 "), std::string::npos) << done.name << w.poll_err;
+          EXPECT_EQ(w.poll_failed, 1) << done.name;
           EXPECT_EQ(digest_diff(w.after_poll, w.before_poll), "") << done.name;
           EXPECT_EQ(read_binary(slot_file()), done.bytes) << done.name << ": the file stays";
           EXPECT_GT(d.status().frames, frames_at_last) << done.name << ": the demo runs on";
         }
-        if (next == damaged.size()) return true;
-        std::ofstream(slot_file(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged[next].bytes.data()),
-                   std::streamsize(damaged[next].bytes.size()));
+        if (next == damaged.size()) {
+          // Every damaged file was refused: the good one goes back. Its load
+          // does not return from the poll, so it is left to the poll point
+          // and not made in the hook.
+          EXPECT_EQ(savestate_take_load_completed(), 0);
+          write_slot(good);
+          frames_at_last = d.status().frames;
+          reload_requested = savestate_request_load(kSlot) == 1;
+          EXPECT_TRUE(reload_requested);
+          return !reload_requested;
+        }
+        write_slot(damaged[next].bytes);
         frames_at_last = d.status().frames;
         polled_at = v;
         w.poll_damaged = true;
@@ -262,9 +348,13 @@
         ++next;
         return false;
       },
-      2000);
+      4000);
   EXPECT_EQ(why, "stopped");
-  EXPECT_EQ(next, 2u);
+  EXPECT_TRUE(reload_checked);
+  // Seven damages whatever the sections, and one for each section but RAM.
+  EXPECT_GT(next, 7u);
+  EXPECT_EQ(next, damaged.size());
+  // The good file's load was the only one to complete, and is taken above.
   EXPECT_EQ(savestate_take_load_completed(), 0);
 }
 
